`ZFK_WildcardMatchW` works on single UTF-16 units, so a character stored as a surrogate pair counts as two. "?" covers half an emoji, "?.jpg" misses a name made of one emoji and ".jpg", and a set holding one emoji accepts any other with the same first unit. File names contain such characters, so picture filters give wrong answers.

Make "?", sets, set ranges, literals and stars treat a surrogate pair as one character, with ranges ordered by code point. Half a pair in a pattern should no longer match part of a whole pair. Answers stay counted in units, and text without surrogates must match as before.

The matcher moves through pattern and text one `uchar16` at a time. In both phases a successful element advances `t` by exactly one, and `ElementMatches` receives a single unit, `fText[t]`. This is right for characters up to 0xFFFF. A character beyond that is stored as a high surrogate followed by a low one, and the matcher sees these as two unrelated characters.

The simplest failure is "?". Take the pattern "?.jpg" and the text made of U+1F600 and ".jpg", whose units are 0xD83D, 0xDE00, then the four of ".jpg". Today "?" accepts 0xD83D and `t` becomes 1. The "." is then compared with 0xDE00, which fails in phase 1, so the answer is -1. With whole characters "?" covers both units, the "." meets the ".", and the answer is 6.

Sets fail in the other direction too, because they accept too much. A set containing only U+1F600 holds the two units 0xD83D and 0xDE00 as separate members. Against a text consisting of U+1F60E, which is 0xD83D 0xDE0E, the first unit equals the first member, so the present code answers 1 for an emoji that the set does not contain. It should answer -1.

Ranges between two such characters do not work at all. In the set from U+1F600 to U+1F602, the hyphen stands between the low half of the first character and the high half of the second. The loop therefore tests the range 0xDE00 to 0xD83D, which is empty. What remains are the loose halves, and they accept any character that begins with 0xD83D.

This matters outside the function. The picture scanner passes the user's wildcard and a file name to this matcher and treats a negative answer as no match. It probably uses the same loop for every name it scans, so one wrong unit decides whether a picture is found.

I fix this by introducing one small type that reads the character at a position and gives its code point and the number of units it occupies. The name comparison already has `FoldedChar` for UTF-8, with `mTaken` as the step, and the same idea suits UTF-16. Every place that now assumes a step of one unit can then ask for the real step.

An alternative is to convert pattern and text to 32-bit arrays and keep the loop as it is. That needs memory for each call, and the answer has to be mapped back to units, since the caller is promised the units covered. Another alternative is to special-case "?" alone, but sets and ranges would stay wrong. Decoding in place avoids both drawbacks.

For sets, the member loop has to step by characters and compare code points. The rule that a range needs an upper end before the "]" must survive, so "[a-]" still means "a" and "-". A "[" inside a set is still skipped as a member. Finding the closing "]" can remain a unit scan, because "]" is never half of a surrogate pair.

With whole characters, the two phases of the matcher differ only in what a mismatch does. Before the first star a mismatch is final, and after it the latest star covers more. One loop with a null `restartPattern` until a star is met expresses this directly, and the stepping logic exists once instead of twice. The terminator reads as code 0, so the loop needs neither the length computed in advance nor `OnlyStars`.

The star keeps its meaning of covering as little as possible, but its step has to be one whole character. If it grew by one unit, a literal low half in the pattern could match inside a pair. For "*bc" on "abbc" the new loop still tries the star at 0, 1 and 2 units and answers 4. A star at the end of the pattern still adds nothing, so "ab*" on "abcd" answers 2.

When the text runs out while the pattern still has an element that is not a star, giving up at once is correct. Each such element needs exactly one character, and letting the star cover more only leaves fewer of them. So "a?" on "a" answers -1. For "a*" on "a", the star is consumed before the text is examined, the pattern is then finished, and the answer is 1.

Half a pair without its partner needs a defined meaning. I let it stand for itself, so it equals the same lone half in the other text and "?" covers it as one unit. It no longer equals part of a complete pair, and this is a deliberate change. In the same way, a range ending at or below 0xFFFF stops accepting the halves of characters beyond it. A high half just before the terminator is safe to decode, because the zero that follows is not a low half.

Folding before matching needs no change in behaviour. The scanner folds names unit by unit with `ZFK_FoldNameUnit` when case is ignored, and this is harmless only if surrogates come back unchanged. The system's table has no upper case for a single surrogate, so pairs stay whole. The matcher now depends on that, so I state it in the comment beside the fold.

The tests should pin down 6 for "?.jpg" on the emoji name, -1 for the set of U+1F600 on U+1F60E, and 2 for the range U+1F600 to U+1F602 on U+1F601. A lone high half in the pattern against a complete pair should give -1, and against the same lone half it should give 1. "*?" on a single emoji should answer 2, where the present code answers 1. Cases such as "*bc" on "abbc", "[a-]" on "-", and an unclosed "[" guard the results for text without surrogates.

@@ -63,6 +63,11 @@
 }
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The halves of a UTF-16 surrogate pair: a high one and a low one behind it are together one
+// character beyond 0xFFFF.
+bool IsHighSurrogate(uchar16 fUnit) { return fUnit >= 0xD800 && fUnit <= 0xDBFF; }
+bool IsLowSurrogate(uchar16 fUnit) { return fUnit >= 0xDC00 && fUnit <= 0xDFFF; }
 
 // "%" + flags, width, precision, length modifiers and the conversion letter.
 template <class C>
@@ -226,7 +231,8 @@
 
 uchar16 ZFK_FoldNameUnit(uchar16 fUnit) {
   // FoldAZ after the upper-casing brings a result that lands in A to Z to the same lower-case form
-  // that ASCII units get.
+  // that ASCII units get. The table has no upper case for a surrogate, which comes back as it is: a
+  // name folded unit by unit keeps its pairs whole, and ZFK_WildcardMatchW relies on that.
   return fUnit < 0x80 ? FoldAZ(fUnit) : FoldAZ((uchar16)RtlUpcaseUnicodeChar((wchar_t)fUnit));
 }
 
@@ -256,88 +262,115 @@
 
 // ---------------------------------------------------------------------------------------------
 // Wildcards
+//
+// Pattern and text are read by characters, not by units. A surrogate pair is one character, so a
+// "?", a member of a set and the smallest step of a star each take both of its units. The answer
+// is still counted in units: "?" on U+1F600 alone answers 2.
+//
+// Sets compare by code point. A range from U+1F600 to U+1F602 holds the three characters, and a
+// range that ends at or below 0xFFFF holds no character beyond it.
+//
+// Half a pair without its partner is a character of its own. It equals the same lone half, but
+// never a part of a whole pair.
 
 namespace {
 
-// Length of the pattern element at fPattern: a closed set "[...]" or one unit.
+// The character at a position of a UTF-16 text. At the terminator mCode is 0.
+struct WideChar {
+  uint32 mCode;
+  int32 mUnits = 1;  // of the text
+
+  explicit WideChar(const uchar16* fText) : mCode(fText[0]) {
+    // The second unit is read only behind a high half, and a terminator is no low half, so a text
+    // that ends in a high half is not read past its end. D83D DE00 gives 0x1F600 here.
+    if (IsHighSurrogate(fText[0]) && IsLowSurrogate(fText[1])) {
+      mCode = 0x10000u + ((fText[0] & 0x3FFu) << 10 | (fText[1] & 0x3FFu));
+      mUnits = 2;
+    }
+  }
+};
+
+// Units of the pattern element at fPattern: a closed set "[...]" or one character.
 int32 ElementLength(const uchar16* fPattern) {
   if (*fPattern == '[') {
     for (int32 i = 1; fPattern[i]; i++)
       if (fPattern[i] == ']') return i + 1;
   }
-  // A "[" that is never closed counts as an ordinary unit.
-  return 1;
-}
-
-bool ElementMatches(const uchar16* fPattern, int32 fLength, uchar16 fUnit) {
+  // A "[" that is never closed counts as an ordinary character, one unit long. The search above can
+  // go unit by unit, as a "]" is never half of a pair.
+  return WideChar(fPattern).mUnits;
+}
+
+// Whether the closed set at fSet, fLength units with both brackets, holds the character.
+bool SetHolds(const uchar16* fSet, int32 fLength, uint32 fCode) {
+  const uchar16* end = fSet + fLength - 1;  // the "]"
+  const uchar16* m = fSet + 1;
+  while (m < end) {
+    const WideChar first(m);
+    m += first.mUnits;
+    if (first.mCode == '[') continue;
+    // A range needs an upper end before the "]": "[a-c]" covers a to c, but "[a-]" is the two
+    // characters "a" and "-".
+    if (m + 1 < end && *m == '-') {
+      const WideChar last(m + 1);
+      if (fCode >= first.mCode && fCode <= last.mCode) return true;
+      m += 1 + last.mUnits;
+    } else if (first.mCode == fCode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the element at fPattern, fLength units as ElementLength gives them, covers the character.
+// The caller handles stars and the end of the pattern.
+bool ElementMatches(const uchar16* fPattern, int32 fLength, const WideChar& fCharacter) {
   if (*fPattern == '?') return true;
-  if (*fPattern != '[' || fLength == 1) return *fPattern == fUnit;
-  const uchar16* end = fPattern + fLength - 1;  // the "]"
-  for (const uchar16* m = fPattern + 1; m < end; m++) {
-    if (*m == '[') continue;
-    // A range needs an upper end before the "]": "[a-c]" covers a to c, but "[a-]" is the two
-    // units "a" and "-".
-    if (m + 2 < end && m[1] == '-') {
-      if (fUnit >= m[0] && fUnit <= m[2]) return true;
-      m += 2;
-    } else if (*m == fUnit) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool OnlyStars(const uchar16* fPattern) {
-  while (*fPattern == '*') fPattern++;
-  return !*fPattern;
+  // A closed set has at least its two brackets; a "[" of length 1 is the ordinary character.
+  if (*fPattern == '[' && fLength > 1) return SetHolds(fPattern, fLength, fCharacter.mCode);
+  return WideChar(fPattern).mCode == fCharacter.mCode;
 }
 
 }  // namespace
 
 int32 ZFK_WildcardMatchW(const uchar16* fPattern, const uchar16* fText) {
   if (!fPattern || !fText) return -1;
-  const int32 length = ZFK_WStrLen(fText);
   const uchar16* p = fPattern;
-  int32 t = 0;
-  // Phase 1: up to the first star.
+  int32 t = 0;  // in units, always at the start of a character
+  // Where to go on after a mismatch: the pattern behind the latest star, and the text behind what
+  // that star covers so far. There is no such place before the first star, and a mismatch there is
+  // final.
+  const uchar16* restartPattern = nullptr;
+  int32 restartText = 0;
   while (*p) {
-    if (t >= length || *p == '*') break;
-    int32 element = ElementLength(p);
-    if (!ElementMatches(p, element, fText[t])) return -1;
-    p += element;
-    t++;
-    if (!*p) return t;
-  }
-  // Phase 2: each star covers as little as possible.
-  const uchar16* restartPattern = p;
-  int32 restartText = t;
-  while (*p && t < length) {
     if (*p == '*') {
-      // A star at the end adds nothing to the count: "ab*" on "abcd" answers 2.
-      if (!p[1]) return t;
-      restartPattern = p + 1;
-      restartText = t + 1;
-      p = restartPattern;
+      // Each star covers as little as possible, to begin with nothing. At the end of the pattern
+      // it stays at that and adds nothing to the count: "ab*" on "abcd" answers 2.
+      p++;
+      restartPattern = p;
+      restartText = t;
       continue;
     }
-    int32 element = ElementLength(p);
-    if (ElementMatches(p, element, fText[t])) {
+    // Any other element needs one character. When the text is used up there is none, and a star
+    // that covered more would leave even less: on "a", "a*" answers 1 and "a?" answers -1.
+    const WideChar character(fText + t);
+    if (!character.mCode) return -1;
+    const int32 element = ElementLength(p);
+    if (ElementMatches(p, element, character)) {
       p += element;
-      t++;
-    } else {
-      // After a mismatch the latest star covers one unit more: "*bc" on "abbc" is tried from 0, 1
-      // and 2 and answers 4. Going back to an earlier star is not needed, as it already covers the
-      // least it can and leaves the most text.
-      p = restartPattern;
-      t = restartText;
-      restartText++;
-    }
-  }
-  if (!*p) return t;
-  // The text is used up, so the rest of the pattern must match nothing: on "a", "a*" answers 1 and
-  // "a?" answers -1.
-  if (t >= length && OnlyStars(p)) return t < length ? t : length;
-  return -1;
+      t += character.mUnits;
+      continue;
+    }
+    if (!restartPattern) return -1;
+    // After a mismatch the latest star covers one character more: "*bc" on "abbc" is tried from 0,
+    // 1 and 2 and answers 4. Going back to an earlier star is not needed, as it already covers the
+    // least it can and leaves the most text. The step is a whole character, so no element is ever
+    // tried against the second half of a pair.
+    restartText += WideChar(fText + restartText).mUnits;
+    p = restartPattern;
+    t = restartText;
+  }
+  return t;
 }
 
 // ---------------------------------------------------------------------------------------------
